The failure test for PrepareAhead accepts any std::runtime_error, and it only ever runs six items with the overlap on. Failures with the overlap off or with a single item are unchecked, as is how far preparing goes after a hand-over throws. I want those cases covered, with the exception that arrives identified by item and step. Two timing promises also need tests: a preparation that fails must let the hand-over under way finish, and a failed hand-over must not reach the caller while a preparation is still running, since that would leave dangling references.

The failure test runs a small table of cases through PrepareAhead with six items and no last argument, so every case takes the default for ahead. Each case names the item whose preparation throws, the item whose hand-over throws, and the items that should have been handed. The test then compares handed, checks highestPrepared when a preparation failed, and checks that alive is back to zero.

The first weakness is EXPECT_THROW with std::runtime_error. It proves that something of that type came out, but not which exception. The preparation throws "prepare" and the hand-over throws "hand", yet neither text is compared. std::system_error also derives from std::runtime_error, so an error from the threading library would satisfy the same expectation.

The second weakness is the missing path. PrepareAhead does both steps on the calling thread when ahead is false or when there is only one item, and that is separate code from the threaded path. A failure there should still reach the caller, stop the remaining items and destroy the result, but the table has no case that can say so, because neither the item count nor ahead is part of a case.

The third weakness is the failed hand-over. The comment says it stops the preparing, but the only check on how far preparing went is guarded by c.failPrepare being between 0 and 6. For the hand-over case failPrepare is 99, so the guard is false and nothing is checked. An implementation that prepared all six items before giving up would pass.

I extend the existing table rather than write a parallel test for the calling thread. The expectations are the same in kind for both paths, so a case only needs its own count, ahead, message, and bounds on how many preparations started. The three present cases keep their inputs and their handed lists, and the highestPrepared check stays in place beside the new ones.

The bounds need care, because the threaded path is allowed to vary. Take the case where the hand-over of item 1 fails with six items and ahead true. Items 0 and 1 must have started, since both were handed. Item 2 may also have started, because one item may be prepared ahead, but item 3 has to wait until item 1 is handed, which never completes. So startedCount is 2 or 3. An exact number would make the test depend on scheduling, hence fewestStarted and mostStarted. With ahead false the same failure gives exactly 2.

For that case the present lines only learn that a std::runtime_error arrived, that handed is {0, 1} and that alive is 0. With the new lines, message must also be "hand 1", and startedCount must lie between 2 and 3. For a preparation that fails on item 2, message must be "prepare 2" and startedCount must be exactly 3, since the failing call counts as started and no later one may follow.

To compare the text I replace EXPECT_THROW with a try block that catches std::runtime_error and stores what() in message. If nothing is thrown, message stays empty and the comparison fails, so the old guarantee survives. An exception of another type escapes the test body, which GoogleTest also reports as a failure. Putting the item number into the text matters because the step name alone would not tell a failure of item 0 from one of item 2.

Two promises do not fit the table, because they depend on one step being in progress when the other fails. The first is that a preparation failing in the background does not interrupt the hand-over already under way. I want a test in which the hand-over of item 0 waits until the preparation of item 1 is about to throw, and only then finishes. handed must come out as {0}, and the exception must still arrive.

The second is the more important one. The callables capture locals of the caller by reference, so if PrepareAhead let an exception out while its thread was still inside prepare, that thread would be touching destroyed objects. The test makes the preparation of item 1 announce itself through preparing, makes the hand-over of item 0 throw only after that, and keeps the preparation going for a further 20 ms. When the caller has the exception, done must already be true. Without the join, done would most likely still be false at that point.

In that same test startedCount must be exactly 2. Item 0 is never completely handed, so item 2 has no room to start, and the wait on preparing ensures that item 1 did start. Unlike the table case, the number is therefore fixed. alive must be zero as well, which covers the result of item 1: it is produced after the failure and is never handed to anyone.

These tests wait on flags set by another thread, and an unbounded wait would turn a regression into a hung test run. The first test already has a bounded polling loop of up to 2000 sleeps of 1 ms. I turn it into a small helper, HoldsSoon, which returns whether the condition came true, and use it in all three tests. In the first test overlapped still becomes true only if preparedCount reaches 2 within the same number of sleeps.

A condition variable with a timeout would also work, but it needs a mutex and a notification for each flag, which is a lot of machinery for single atomic booleans. The polling costs at most about a millisecond of delay in the passing case, and that is acceptable here.

I define prepare and hand as local lambdas in the two new tests, so that the expectations inside them are not nested in the argument of EXPECT_THROW. One of those expectations runs on the preparing thread, which GoogleTest supports on platforms with threads. The type alone is enough there, because only one call in each test throws std::runtime_error and the table already identifies messages. The only new header is string, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,14 @@
     size_t k;
     std::atomic<int>* alive;
 };
+
+// Waits until the condition holds, for 2000 short sleeps at most, so that a test that waits in vain
+// fails and does not hang. Returns whether it holds.
+template <class Condition>
+bool HoldsSoon(Condition&& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 // Items are prepared in order on one other thread, handed in order on the caller's, and the next one
 // is prepared while one is handed. One item alone, or items the caller wants without the overlap
@@ -62,8 +71,7 @@
                 if (!threaded) EXPECT_EQ(preparedCount, k + 1);
                 // Handing the first item takes a while: the second is prepared meanwhile.
                 if (k == 0 && threaded) {
-                    for (int i = 0; i < 2000 && preparedCount < 2; ++i) std::this_thread::sleep_for(1ms);
-                    overlapped = preparedCount >= 2;
+                    overlapped = HoldsSoon([&] { return preparedCount >= 2; });
                 }
             },
             c.ahead);
@@ -85,42 +93,86 @@
 
 // A failed preparation reaches the caller after the items before it were handed, and none after it
 // is prepared; a failed hand-over stops the preparing and leaves. No result is left behind either way.
+// The same holds without a thread: for one item alone, and when the caller wants no overlap.
 TEST(PrepareAhead, AFailureOnEitherSideEndsTheWorkAndReachesTheCaller) {
     struct Case {
         const char* name;
+        size_t count;
+        bool ahead;
         size_t failPrepare;  // the item whose preparation throws (or past the end)
         size_t failHand;     // the item whose hand-over throws (or past the end)
+        const char* message;  // of the exception that reaches the caller
         std::vector<size_t> handed;
+        size_t fewestStarted;  // preparations started, the failed one included
+        size_t mostStarted;
     };
     const Case cases[] = {
-        {"prepare of item 2 fails", 2, 99, {0, 1}},
-        {"prepare of item 0 fails", 0, 99, {}},
-        {"hand-over of item 1 fails", 99, 1, {0, 1}},
+        {"prepare of item 2 fails", 6, true, 2, 99, "prepare 2", {0, 1}, 3, 3},
+        {"prepare of item 0 fails", 6, true, 0, 99, "prepare 0", {}, 1, 1},
+        // Item 2 may be prepared while item 1 is handed; item 3 may not.
+        {"hand-over of item 1 fails", 6, true, 99, 1, "hand 1", {0, 1}, 2, 3},
+        {"no overlap, prepare of item 2 fails", 6, false, 2, 99, "prepare 2", {0, 1}, 3, 3},
+        {"no overlap, hand-over of item 1 fails", 6, false, 99, 1, "hand 1", {0, 1}, 2, 2},
+        {"one item, its prepare fails", 1, true, 0, 99, "prepare 0", {}, 1, 1},
+        {"one item, its hand-over fails", 1, true, 99, 0, "hand 0", {0}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> alive{0};
         std::atomic<size_t> highestPrepared{0};
         std::vector<size_t> handed;
-        EXPECT_THROW(PrepareAhead<Counted>(
-                         6,
-                         [&](size_t k) {
-                             if (k == c.failPrepare) throw std::runtime_error("prepare");
-                             highestPrepared = k;
-                             return Counted(k, alive);
-                         },
-                         [&](size_t k, Counted&) {
-                             handed.push_back(k);
-                             if (k == c.failHand) throw std::runtime_error("hand");
-                         }),
-                     std::runtime_error);
+        std::atomic<size_t> startedCount{0};
+        std::string message;  // stays empty when nothing is thrown
+        try {
+            PrepareAhead<Counted>(
+                c.count,
+                [&](size_t k) {
+                    ++startedCount;
+                    if (k == c.failPrepare) throw std::runtime_error("prepare " + std::to_string(k));
+                    highestPrepared = k;
+                    return Counted(k, alive);
+                },
+                [&](size_t k, Counted&) {
+                    handed.push_back(k);
+                    if (k == c.failHand) throw std::runtime_error("hand " + std::to_string(k));
+                },
+                c.ahead);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(handed, c.handed);
         // Nothing is prepared past an item that failed.
         if (c.failPrepare > 0 && c.failPrepare < 6) {
             EXPECT_EQ(highestPrepared, c.failPrepare - 1);
         }
+        EXPECT_GE(startedCount, c.fewestStarted);
+        EXPECT_LE(startedCount, c.mostStarted);
         EXPECT_EQ(alive, 0) << "every result prepared was destroyed";
     }
+}
+
+// A preparation that fails while the item before it is handed does not cut that hand-over short: the
+// failure reaches the caller once the hand-over is done.
+TEST(PrepareAhead, AFailedPreparationLetsTheHandOverUnderWayFinish) {
+    std::atomic<bool> failing{false};
+    std::atomic<int> alive{0};
+    std::vector<size_t> handed;
+    const auto prepare = [&](size_t k) {
+        if (k == 1) {
+            failing = true;
+            throw std::runtime_error("prepare");
+        }
+        return Counted(k, alive);
+    };
+    const auto hand = [&](size_t k, Counted& result) {
+        EXPECT_TRUE(HoldsSoon([&] { return failing.load(); }));
+        EXPECT_EQ(result.k, k);
+        handed.push_back(k);
+    };
+    EXPECT_THROW(PrepareAhead<Counted>(3, prepare, hand), std::runtime_error);
+    EXPECT_EQ(handed, std::vector<size_t>{0});
+    EXPECT_EQ(alive, 0);
 }
 
 // One item ahead, never more: while item k is handed, item k + 1 may be prepared (and is: the hand-over
@@ -162,4 +214,32 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A hand-over that fails while the next item is prepared waits for that preparation: once the failure
+// reaches the caller, nothing still runs that could touch what prepare refers to.
+TEST(PrepareAhead, AFailedHandOverWaitsForThePreparationUnderWay) {
+    std::atomic<bool> preparing{false}, handFails{false}, done{false};
+    std::atomic<size_t> startedCount{0};
+    std::atomic<int> alive{0};
+    const auto prepare = [&](size_t k) {
+        ++startedCount;
+        if (k == 1) {
+            preparing = true;
+            // Goes on for a while after the hand-over of item 0 failed.
+            EXPECT_TRUE(HoldsSoon([&] { return handFails.load(); }));
+            std::this_thread::sleep_for(20ms);
+            done = true;
+        }
+        return Counted(k, alive);
+    };
+    const auto hand = [&](size_t, Counted&) {
+        EXPECT_TRUE(HoldsSoon([&] { return preparing.load(); }));
+        handFails = true;
+        throw std::runtime_error("hand");
+    };
+    EXPECT_THROW(PrepareAhead<Counted>(3, prepare, hand), std::runtime_error);
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(startedCount, 2u);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
